When a request handle is sent a second time and that send fails, HttpQueryInfoA still answers with the status of the earlier reply. InternetReadFile can also hand out the bytes that arrived before a failure as if they were a reply. Sending again should discard the earlier reply from the start, and a failed send should leave neither status nor body, so callers cannot mistake a failure for an answer.

Perform treats a request as something that can be sent more than once, but it forgets only half of the old reply. It clears request.body and sets request.readPosition to 0, while request.status and request.sent keep what the previous send stored. Those two are written only at the end, after the check on the curl_easy_perform result, so a failing send returns without touching them. HttpQueryInfoA decides by handle->sent whether a status exists, and therefore it goes on reporting the old one.

There are two more gaps in the same function. The clearing happens after the check that curl_easy_init gave a handle, so the ERROR_NOT_ENOUGH_MEMORY exit leaves the whole earlier reply in place. Also, the transfer writes straight into request.body, and the failure branch only sets the last error. Whatever arrived before a time-out or a reset stays there, even on a first send, and InternetReadFile probably serves it like any other body.

Take a request whose first send stored status 200 and a body of 10 bytes, and whose second send breaks off after 4 bytes. Under the present lines HttpSendRequestA reports the failure, yet sent is still true, the status query answers 200 and the body holds those 4 bytes. Under the new lines the query fails with ERROR_HTTP_HEADER_NOT_FOUND and the body is empty, so a read finds its end at once. If curl_easy_init fails on the second send instead, the present lines keep both the 200 and all 10 bytes, whereas the new lines keep neither.

I want the four fields reset together, in a small helper that Perform calls first thing and again in the failure branch. Receiving into a local string and moving it into the request on success would also work, but then Transfer would no longer point at the request's own body, and the four fields would still need a reset at the start. The helper is the smaller step. In the failure branch it runs before SetLastError, so the error from ErrorFor is still the last thing set. A reply cut at the size limit does not enter that branch, because the condition exempts CURLE_WRITE_ERROR when transfer.truncated is set, so the part kept remains a valid reply. The comment in HttpQueryInfoA has to speak of the latest send, since one success in the past is no longer enough.

The program's own callers should not notice. The feedback report sends its request once, and the other caller uses InternetOpenUrlA, which gives no handle when it fails. A test should send one request twice against a local server that answers properly the first time and closes the connection partway through the body the second time. It should then expect the send to fail, the status query to fail with ERROR_HTTP_HEADER_NOT_FOUND, and a read to succeed with 0 bytes. A third send that succeeds should show the new status and just the new body.

@@ -210,8 +210,20 @@
   }
 }
 
-// Runs the request to its end and keeps the status and body in it.
+// Puts the request back to how it was before any reply: no status to query and an empty body.
+void DropReply(Handle& request) {
+  request.sent = false;
+  request.status = 0;
+  request.body.clear();
+  request.readPosition = 0;
+}
+
+// Runs the request to its end and keeps the status and body in it. After a failure the request
+// holds no reply at all, neither an earlier one nor a part of the new one.
 bool Perform(Handle& request, const std::string& url, curl_slist* headers, const void* data, size_t dataLength) {
+  // A request can be sent again; the old reply is dropped before anything can fail, so that it is
+  // not taken for the result of this send and the new body does not follow the old one.
+  DropReply(request);
   InitCurlOnce();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   // Takes ownership of the headers before the check below, so they are freed on each way out.
@@ -221,9 +233,6 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
-  // A request can be sent again; the old reply is dropped so that the new one does not follow it.
-  request.body.clear();
-  request.readPosition = 0;
   Transfer transfer{&request.body, request.sessionClosed.get()};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -260,6 +269,8 @@
   // An HTTP error such as 404 is not a failure here: the transfer worked, and the caller finds 404
   // in the status.
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.truncated)) {
+    // Part of a body may have arrived before the failure; it must not be read as a reply.
+    DropReply(request);
     SetLastError(ErrorFor(code));
     return false;
   }
@@ -355,8 +366,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The status code is the only information offered, as a number or as text, and only once a send
-  // has succeeded.
+  // The status code is the only information offered, as a number or as text, and only when the
+  // latest send has succeeded.
   if ((infoLevel & ~HTTP_QUERY_FLAG_NUMBER) != HTTP_QUERY_STATUS_CODE || !handle->sent) {
     SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
     return FALSE;
